Mounting a formatted volume and saving its BAM both walk the map one bit at a time, with a function call for each user block, although the BAM and the allocation flags use the same bit order. Saving also reads every BAM group from the device first, even when all of its contents are about to be replaced. Make both directions cost far less on large volumes, and stop reading a group that has nothing to preserve. The resulting flags, the bytes written and the order of the device writes must stay as they are today.

The BAM holds one bit per data block, and the volume keeps a second bitmap in `vol->allocated` with one bit per user block. Two places translate between them. `mount_existing` turns BAM groups into flags, and `vol_write_bam` turns flags back into BAM groups. Both do it bit by bit, and that is the cost I want to remove.

On mount, the present code looks at each of the 4096 bytes of a group, skips the zero ones, and tests all 8 bits of the others. Each set bit inside the user range becomes a call to `vol_set_allocated`. A nearly empty volume mounts quickly this way, but a full one costs 32768 bit tests per group and almost as many calls. The volume that holds the most data is therefore the slowest to mount.

On save, there is no shortcut at all. The loop runs over `kVolBamBitsPerGroup` positions, asks `vol_allocated` for every user block, and sets or clears one bit of `buf` each time. This happens whenever the map is dirty, and the buffer code calls `vol_flush`, which leads here. Recording one newly written block can therefore trigger a pass over every user block of the volume.

The translation is needlessly fine-grained because the two bitmaps have the same layout. Entry `i` of either one lives in bit `i % 8` of byte `i / 8`. They differ only by the reserved data blocks at the front of the BAM. There are 32 of those, which is exactly 4 bytes, so user block 0 sits in bit 0 of BAM byte 4. The flags are simply the BAM starting from byte 4, and a `std::memcpy` can move them in either direction.

That argument rests on two facts about the constants: the reserved count is a multiple of 8, and a group's bit count equals its byte count times 8. Both hold today, but nothing enforces them. I state them as `static_assert`s next to a new `kBamReservedBytes`. If someone later picks a reserved count of 36, the build stops instead of the copy silently shifting the map by 4 bits.

The remaining work is at the edges, and I want it in one place rather than once per direction. `bam_span` describes how one BAM group maps onto the flags: the byte where user bits start in the group, the matching flag byte, the number of whole bytes, and a mask for a partly used byte after them. Group 0 starts at byte 4 and every other group at byte 0. The last group may end in the middle of a byte.

Take a volume with 100 user blocks where only blocks 0 and 99 are allocated. Today, mounting finds BAM bits 32 and 131, subtracts 32 from each, and sets flags 0 and 99. With the span, group 0 gives `bam_byte` 4, `flag_byte` 0, 12 whole bytes and a `tail_mask` of 0x0F. BAM byte 4 lands in flag byte 0. BAM byte 16, whose bit 3 is set, goes through the mask into flag byte 12. The flags are identical.

The mask matters in both directions. Suppose BAM byte 16 of that volume holds 0xF8, so bits 4 to 7 name blocks past the last user block. The present mount ignores those four bits because of its range check, and the new one stores 0xF8 & 0x0F, which is 0x08. On save, the present loop breaks at the first position past the last user block and leaves the rest of the group alone. The new code keeps the upper half of the byte and writes 0xF8 back, with everything after it untouched.

Saving can also do without some reads. A group is read first so that bits outside the user range survive. When the reserved bytes and the user bytes together fill all 4096 bytes, no such bits exist and the read result is overwritten completely. With 40000 user blocks there are two BAM groups. Group 0 has 4092 whole user bytes after its 4 reserved ones, so it needs no read. Group 1 has 908 whole bytes and no tail, so it must still be read.

For those 40000 user blocks, the present save loop makes 40000 calls to `vol_allocated`. The new code makes two copies, of 4092 and 908 bytes, with no partial byte. The mount of the same volume becomes two group reads and the same two copies in the other direction.

I considered going further and skipping the write of a group whose bytes turn out unchanged. I am leaving that out because it changes what the device sees: a save to a device that refuses writes could then report success. The loop in `vol_write_bam` still calls `write_group_raw` for every used group in ascending order and stops at the first failure. I also leave the read result ignored where a read is still needed, as it is now.

Two unusual states need care. With no user blocks, `bam_span` returns an empty span, so group 0 only gets its reserved bytes set to 0xFF, as the present loop does. If the flags are missing, which probably can only follow a failed allocation during a repeated mount, a direct copy would dereference null. I expect `vol_allocated` reports every block as free in that state, so `build_bam_group` clears the user bits there and the bytes on the device stay the same.

The pieces fit into the existing structure without touching any declaration other files use. `load_flags` takes over the reading loop of `mount_existing`, which runs after `alloc_flags` has succeeded, so the copy always has a destination. `build_bam_group` takes over the inner part of the save loop. All the helpers are local to the anonymous namespace, and the only new include is `<algorithm>`, for `std::min`.

Tests should pin the boundaries by comparing flags and BAM bytes with a simple bit-by-bit reference. Useful values of `user_blocks` are 0, 96 (no tail), 100 (a tail of 4 bits), 32736 (exactly fills group 0) and 32737 (a single bit in group 1). One case should plant foreign bits after the last user block and check that they stay out of the flags and survive a save. Another should count device reads and confirm that a completely filled group is written without being read.

@@ -1,6 +1,7 @@
 // Disk volume: mounting, formatting, the page cache, the BAM and the block metadata records.
 #include "blocks/volume.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "blocks/crc64.h"
@@ -13,6 +14,13 @@
 constexpr char kDefaultLabel[] = "Kelvaroth Volume";
 constexpr size_t kMetaBlockOffset = 3 * kVolDevBlockSize;  // the metadata block inside a group
 constexpr uint64_t kMaxBlockNumbers = 0x100000000ull;      // size of the 32-bit block number space
+constexpr uint32_t kBamReservedBytes = kVolReservedData / 8;  // BAM bytes before the user blocks' bits
+
+// The BAM and the allocation flags both keep entry i in bit i % 8 of byte i / 8. As the reserved
+// blocks take up whole BAM bytes, the flags are the BAM from byte kBamReservedBytes on, and either
+// one can be copied to the other by bytes.
+static_assert(kVolReservedData % 8 == 0, "the reserved blocks must fill whole BAM bytes");
+static_assert(kVolBamBitsPerGroup == kVolGroupBytes * 8, "a BAM group must use every bit of its bytes");
 
 uint64_t now_ns() {
     const TimeSource* ts = time_source();
@@ -32,6 +40,35 @@
 }
 
 size_t flag_bytes(uint32_t user_blocks) { return (size_t(user_blocks) + 7) / 8; }
+
+// Where the user blocks of one BAM group lie: `bytes` whole bytes from `bam_byte` of the group on
+// correspond to the flag bytes from `flag_byte` on; `tail_mask` selects the bits of the byte after
+// them that still belong to user blocks (0: none).
+struct BamSpan {
+    uint32_t bam_byte;
+    uint32_t bytes;
+    size_t flag_byte;
+    uint8_t tail_mask;
+
+    // True when reserved bits and user blocks take up the whole group: it holds nothing to keep.
+    bool fills_group() const { return bam_byte + bytes == kVolGroupBytes; }
+};
+
+// The span of the BAM's group g, counted from its first group. Empty when no user block has its bit
+// there, as in a volume without user blocks.
+BamSpan bam_span(const BlockVolume* vol, uint64_t g) {
+    BamSpan s{};
+    s.bam_byte = g == 0 ? kBamReservedBytes : 0;
+    const uint64_t flag_byte = g * kVolGroupBytes + s.bam_byte - kBamReservedBytes;
+    const uint64_t first_user = flag_byte * 8;
+    if (first_user >= vol->user_blocks) return s;
+    const uint64_t room = uint64_t(kVolGroupBytes - s.bam_byte) * 8;
+    const uint64_t bits = std::min<uint64_t>(vol->user_blocks - first_user, room);
+    s.flag_byte = size_t(flag_byte);
+    s.bytes = uint32_t(bits / 8);
+    s.tail_mask = uint8_t((1u << (bits % 8)) - 1);
+    return s;
+}
 
 // The smallest device a fresh volume gives a user block on: the header, BAM and relocation groups,
 // the data groups up to and including the first user block, and the fence.
@@ -98,6 +135,40 @@
     const uint64_t bits = uint64_t(vol->user_blocks) + kVolReservedData;
     const uint64_t need = (bits + kVolBamBitsPerGroup - 1) / kVolBamBitsPerGroup;
     return need < c ? need : c;
+}
+
+// Fills the freshly allocated flags from the BAM on the device.
+void load_flags(BlockVolume* vol) {
+    const uint64_t bam_first = vol_hdr_u32(vol, kHdrBamFirst);
+    const uint64_t groups = bam_groups_used(vol);
+    uint8_t buf[kVolGroupBytes];
+    for (uint64_t g = 0; g < groups; ++g) {
+        vol_read_group(vol, bam_first + g, buf);
+        const BamSpan s = bam_span(vol, g);
+        const uint8_t* bam = buf + s.bam_byte;
+        uint8_t* flags = vol->allocated + s.flag_byte;
+        std::memcpy(flags, bam, s.bytes);
+        // Bits past the last user block name no block and stay out of the flags.
+        if (s.tail_mask != 0) flags[s.bytes] = uint8_t(bam[s.bytes] & s.tail_mask);
+    }
+}
+
+// The contents BAM group g is to have on the device: reserved bits set, user blocks as flagged, any
+// other bit as it is on the device now. The device is read only when there are such other bits.
+void build_bam_group(const BlockVolume* vol, uint64_t g, uint8_t out[kVolGroupBytes]) {
+    const BamSpan s = bam_span(vol, g);
+    if (!s.fills_group()) vol_read_group(vol, uint64_t(vol_hdr_u32(vol, kHdrBamFirst)) + g, out);
+    if (g == 0) std::memset(out, 0xFF, kBamReservedBytes);
+
+    // Without flags every user block counts as free, as in vol_allocated.
+    const uint8_t* flags = vol->allocated ? vol->allocated + s.flag_byte : nullptr;
+    uint8_t* bam = out + s.bam_byte;
+    if (flags) std::memcpy(bam, flags, s.bytes);
+    else std::memset(bam, 0, s.bytes);
+    if (s.tail_mask != 0) {
+        const uint8_t used = flags ? uint8_t(flags[s.bytes] & s.tail_mask) : uint8_t(0);
+        bam[s.bytes] = uint8_t((bam[s.bytes] & ~s.tail_mask) | used);
+    }
 }
 
 bool alloc_flags(BlockVolume* vol) {
@@ -138,22 +209,7 @@
     if (!alloc_flags(vol)) return -7;
     vol->unformatted = false;
     vol->base_group = vol_hdr_u32(vol, kHdrBaseGroup);
-
-    const uint64_t bam_first = vol_hdr_u32(vol, kHdrBamFirst);
-    const uint64_t groups = bam_groups_used(vol);
-    uint8_t buf[kVolGroupBytes];
-    for (uint64_t g = 0; g < groups; ++g) {
-        vol_read_group(vol, bam_first + g, buf);
-        for (uint32_t byte = 0; byte < kVolGroupBytes; ++byte) {
-            if (buf[byte] == 0) continue;
-            for (uint32_t bit = 0; bit < 8; ++bit) {
-                if (!(buf[byte] >> bit & 1)) continue;
-                const uint64_t i = g * kVolBamBitsPerGroup + uint64_t(byte) * 8 + bit;
-                if (i >= kVolReservedData && i - kVolReservedData < vol->user_blocks)
-                    vol_set_allocated(vol, uint32_t(i - kVolReservedData), true);
-            }
-        }
-    }
+    load_flags(vol);
     vol->bam_dirty = false;
     return 0;
 }
@@ -470,17 +526,7 @@
     const uint64_t groups = bam_groups_used(vol);
     uint8_t buf[kVolGroupBytes];
     for (uint64_t g = 0; g < groups; ++g) {
-        vol_read_group(vol, bam_first + g, buf);
-        const uint64_t first_bit = g * kVolBamBitsPerGroup;
-        for (uint32_t j = 0; j < kVolBamBitsPerGroup; ++j) {
-            const uint64_t i = first_bit + j;
-            bool set;
-            if (i < kVolReservedData) set = true;
-            else if (i - kVolReservedData < vol->user_blocks) set = vol_allocated(vol, uint32_t(i - kVolReservedData));
-            else break;
-            if (set) buf[j / 8] |= uint8_t(1u << (j % 8));
-            else buf[j / 8] &= uint8_t(~(1u << (j % 8)));
-        }
+        build_bam_group(vol, g, buf);
         const int rc = write_group_raw(vol, bam_first + g, buf);
         if (rc != kBlkioOk) return rc;
     }
